Under unixODBC, a bare driver library name resolves to the first file of that name in the folders looked through, whatever machine that file is built for. On a Linux system that holds both a 32-bit and a 64-bit copy, we can end up with the copy this program cannot load, while the loader's own search passes over it and finds the right one. Please make the lookup prefer a copy that fits the running program. When the only copies found are for another machine, keep returning the first of them, so that its path can still be reported.

ResolveLibrary is meant to say which file a bare library name stands for. Today it walks BareLibraryFolders(), joins each folder with the name, and returns the first candidate for which QFileInfo::isFile() is true. That test says only that a regular file exists there. It says nothing about whether the file can be loaded into this process.

The Linux loader is more careful when it searches for a bare name. An ELF file with the wrong word size or for another processor does not end its search: it passes over the file and tries the next folder. This matters on systems that carry 32-bit and 64-bit libraries side by side, where the same file name legitimately exists twice. There the present lookup can name a file that the driver manager would never use. The code that drives ODBC calls ResolveLibrary for a driver's library, so a wrong path probably turns into a wrong statement about that driver.

Take a 64-bit x86 process, the name libmydrv.so, and two folders in search order, A and B. A holds a 32-bit x86 build and B a 64-bit one. The present loop returns A/libmydrv.so, because that is a file, and never looks at B. With the new loop, the copy in A gives the bytes 01 03 00 for word size and processor, while the process itself gives 02 3E 00. These differ, so A is only remembered, and B/libmydrv.so is returned.

The cheapest reliable evidence is the start of the ELF header. The word size is byte 4 and the processor is the two bytes at offset 18, and both offsets are the same in 32-bit and 64-bit files. Reading 20 bytes is therefore enough, and I never need to interpret the values. I take the same three bytes from /proc/self/exe and compare the two byte strings. That avoids a table of processor numbers chosen by compile-time macros, which would need upkeep for each architecture the program is built on.

The other obvious way is to reuse CanOpen, which already asks dlopen whether a library opens. I don't want that here. It really loads the library and runs its initialisers, and doing that for arbitrary drivers just to work out a path is too heavy. It would also answer a different question: a driver of the right build with a missing dependency fails to open, yet it is still the file the search arrives at. Skipping it would hide the very file whose problem the user needs to see.

The check must reject a file only on positive evidence. ElfBuild returns an empty array when the file cannot be opened, is shorter than 20 bytes or lacks the ELF magic, and IsOfAnotherBuild answers false if either side is empty. So an unreadable file, a text file or an empty placeholder is still accepted in its turn, as it is now. For a text file this also fits the loader, which reports a file without the ELF magic as an error instead of searching on. On macOS there is no /proc/self/exe, so the process's own bytes are empty and the first file found wins as before.

The case where every copy is foreign needs a decision. Returning the bare name would be defensible, since the loader finds nothing usable either, but it would throw away information that callers get today. If only A holds libmydrv.so and it is the 32-bit build, the present code returns A/libmydrv.so, and I keep that result by remembering the first foreign copy. A later check on that path can then probably explain that the build is wrong, where a bare name would suggest that the library is missing.

The early return for an empty name or a name with a slash stays as it is. A full path is an explicit choice, and replacing it with another file would be wrong. Under iODBC every bare name still comes back bare, because the loop has no folders to walk there. The signature does not change, so callers compile as they are and notice only the better choice between several copies. The library check also takes folders from BareLibraryFolders() for itself, and it is worth checking separately whether it makes its own choice between copies.

The cost is small. Each existing candidate leads to two short reads, one of them for the process's own file. Names are resolved for a handful of drivers, and the loop stops at the first fitting copy, so I see no reason to hold the process's bytes in a static.

A test on Linux can build its files from the header of /proc/self/exe. With a copy whose word size byte is altered in the first folder and an unaltered one in the second, the second path must come back. With the altered copy alone, its own path must come back, and with two altered copies, the first. An empty file in the first folder must still win over a proper library in the second, which pins down that only a recognised foreign build is passed over.

@@ -2,10 +2,12 @@
  * Holds the fixed rules of the two driver managers and the process-wide choice between them. Of,
  * Other and FromId map a kind or an id to one of the two constants. DriverManagerInUse reads the
  * atomic choice that UseDriverManager sets. DefaultDriverManager picks a manager by testing with
- * dlopen whether its libraries open.
+ * dlopen whether its libraries open. ResolveLibrary finds the file behind a bare library name and
+ * prefers one built for the machine this process runs as.
  */
 #include "odbc/DriverManager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
@@ -113,6 +115,35 @@
     return false;
 }
 
+// Where an ELF header holds the word size (one byte) and the processor (two bytes). The places are
+// the same in 32-bit and 64-bit files.
+constexpr int ElfClassAt = 4;
+constexpr int ElfMachineAt = 18;
+constexpr int ElfMachineSize = 2;
+
+// The word size and processor FileName is built for, as the raw header bytes, good only for
+// comparing. Empty when the file cannot be read, is too short or is no ELF file.
+QByteArray ElfBuild(const QString &FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray Header = File.read(ElfMachineAt + ElfMachineSize);
+    if (Header.size() < ElfMachineAt + ElfMachineSize || !Header.startsWith("\x7f" "ELF"))
+        return {};
+    return Header.mid(ElfClassAt, 1) + Header.mid(ElfMachineAt, ElfMachineSize);
+}
+
+// Whether FileName is surely built for another machine than this process, so that the loader's
+// search for a bare name passes over it. False whenever either side cannot be told, as on macOS,
+// which has no /proc.
+bool IsOfAnotherBuild(const QString &FileName)
+{
+    const QByteArray Own = ElfBuild(QStringLiteral("/proc/self/exe"));
+    const QByteArray Found = ElfBuild(FileName);
+    return !Own.isEmpty() && !Found.isEmpty() && Found != Own;
+}
+
 }   // namespace
 
 bool TDriverManager::IsInstalled() const
@@ -157,16 +188,23 @@
 QString TDriverManager::ResolveLibrary(const QString &FileName) const
 {
     // An empty name or one with a slash comes back untouched. A bare name becomes the first
-    // Folder/FileName that is a file. A name found nowhere comes back bare, so the loader can
-    // still look; under iODBC every name comes back bare.
+    // Folder/FileName that is a file and not built for another machine, as the loader searches.
+    // When all that is found is for another machine, the first of those comes back, so that its
+    // path can be reported. A name found nowhere comes back bare, so the loader can still look;
+    // under iODBC every name comes back bare.
     if (FileName.isEmpty() || FileName.contains(QLatin1Char('/')))
         return FileName;
+    QString FirstOfAnotherBuild;
     for (const QString &Folder : BareLibraryFolders()) {
         const QString Candidate = Folder + QLatin1Char('/') + FileName;
-        if (QFileInfo(Candidate).isFile())
+        if (!QFileInfo(Candidate).isFile())
+            continue;
+        if (!IsOfAnotherBuild(Candidate))
             return Candidate;
+        if (FirstOfAnotherBuild.isEmpty())
+            FirstOfAnotherBuild = Candidate;
     }
-    return FileName;
+    return FirstOfAnotherBuild.isEmpty() ? FileName : FirstOfAnotherBuild;
 }
 
 bool TDriverManager::IsSettingsSection(const QString &Section) const
